Timed and distance emission put every particle of a step at the emitter's position at the end of that step. A fast emitter therefore leaves clumps with gaps between them, and a fast jet shows rings that change with frame rate. Particles should appear along the way travelled, moved and aged as if born during the step, so they may expire up to one step sooner. A particle must still survive its birth step, a teleport must not draw a line, and Emit bursts stay at the emitter. Re-enabling emission must not emit the distance covered while it was off.

Simulate first ages and moves the live particles, then adds the two emission rates to emitAccumulator_, takes the whole part as n and calls spawn n times. Each of those calls sets the position from the transform as it stands at that moment. All n particles of a step therefore share one position and one age, however far the emitter moved during the step.

A moving emitter shows this clearly. Take rateOverTime 100, a step of 0.05 s and an emitter doing 40 m/s. Starting from an empty accumulator, the step adds 5 and the emitter covers 2 m. Today all five particles start at the end of those 2 m, and the next five start 2 m further on. The trail is a row of clumps whose spacing depends on the frame time.

A stationary emitter has a milder form of the same fault. With a high startSpeed, the particles of one step leave together and form a shell, and the next shell follows a whole step later. Correcting the position alone would fix the trail but leave these rings. I therefore want each particle to have a moment of birth within the step, and to derive its position, its age and its first movement from that moment.

The accumulator already holds what is needed to find that moment. If both rates count as constant within a step, the accumulator climbs evenly from its carried fraction to that fraction plus the step's gain, and a particle is due each time it passes a whole number. The k-th particle is due at (k - carry) / gain of the step, and the rest of the step is what it has already lived through. This also keeps the spacing even across step boundaries, which simply dividing the step by n would not do.

In the example above, the carry is 0 and the gain is 5, so the shares of the step left are 0.8, 0.6, 0.4, 0.2 and 0. The particles start 1.6, 1.2, 0.8, 0.4 and 0 m behind the emitter. The next step continues at the same 0.4 m spacing, and the clumps are gone before the particles' own velocity is even considered.

The existing comment about 10 particles per second at 0.016 s steps gives a second check. The seventh step starts at 0.96 and gains 0.16, so its particle is due a quarter of the way in, with 0.75 of the step left. Today it starts with its full lifetime at the emitter. In future it is 0.012 s old, and at a startSpeed of 5 with no drag or gravity it has flown 0.06 m. The step still spawns one particle and still keeps 0.12.

A newborn has to move by the same rule as a live particle, otherwise gravity and drag would differ during its first fraction of a step. I move the three lines that update velocity and position into one helper, and put gravity and drag into a small struct that can give the decay for any span of time. The live loop still computes its decay factor once per step, because all live particles share the same dt. Only newborns need an exponential of their own, as each has a different age.

Ageing at birth brings a danger. A spark that lives 0.005 s can be born with 0.012 s of the step left, so plain subtraction would kill it before it is ever drawn, whereas today it is present after the step that spawns it. I limit the age at birth to half of the lifetime. That spark then starts with 0.0025 s left. The number of particles added by a step stays as it is now, although they may expire up to one step sooner afterwards.

A change of position is not always a path. A respawned object can move hundreds of metres between two steps, and spreading particles over that would draw a line through the scene. Nothing in the component marks a teleport, so I use speed: a move faster than 300 m/s for the step counts as a jump, and its particles start at the new position as they do now. The distance emission of a jump, including its limit of 1000, keeps its present count.

There is a related fault in the emissionEnabled check. It returns before lastPosition_ is updated, so switching emission off, driving 50 m and switching it on again makes rateOverDistance count all 50 m in one step. At 2 per metre that is a burst of 100 particles. With births spread along the path, it could also become a trail across ground where emission was off. Clearing hasLastPosition_ on that return makes the first enabled step start afresh, which is what Play already does after a pause.

The interface constrains the shape of the solution. spawn is a private member without parameters, and giving it a birth time would mean altering its declaration. I leave it as the routine that makes a particle at the emitter, and let Simulate correct the particle just added at the back of particles_. Emit keeps calling spawn directly, which is right, because a burst happens at one moment and has no step to be spread over.

That correction must not touch an older particle. When maxParticles is reached, spawn returns without adding anything, and the back of the vector is then a particle that has already been treated. Simulate compares the size before and after each call and leaves the loop when it has not grown. Stopping there loses nothing, because the remaining calls of the same step would be dropped as well. They return before any random number is drawn, so the random sequence is unaffected too.

Existing use should hold. The render state test plays for 25 steps of 0.02 s, stops, emits 30 more and then runs 60 further steps, expecting every particle to be gone. Earlier ageing can only bring that moment forward, and the 30 from Emit age as before. Summing the two gains before adding them to the accumulator gives the same arithmetic whenever one of them is zero. With both in play, only the last bits of the float may differ.

New tests should pin down the geometry with startSpeed 0. One moves an emitter 2 m in a 0.05 s step at rate 100, after a first step that records its position, and checks for an even 0.4 m spacing. Others should check that a jump leaves its particles at the new position, that a lifetime shorter than the step still leaves a particle to draw, and that re-enabling emission after a move adds no distance burst. Repeating a case with a low maxParticles would guard the check for a full system.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on the CPU. OnUpdate hands the frame time to Simulate, which ages and
  * moves the live particles first and then converts the emission rates into whole calls of spawn.
- * New particles therefore start at the emitter and first move on the next step. Emit reaches spawn
- * directly, whatever the play state. After Stop the remaining particles keep moving, while a pause
+ * Each of these particles is born at its own moment within the step: it starts where the emitter
+ * was at that moment and has already flown and aged for the rest of the step, so trails and jets do
+ * not clump at the frame rate. Emit reaches spawn directly, whatever the play state, and its
+ * particles start at the emitter. After Stop the remaining particles keep moving, while a pause
  * freezes movement and timed emission alike.
  */
 #include "engine/render/ParticleSystem.h"
@@ -63,7 +65,7 @@
 void ParticleSystem::Play() {
     // Resuming from a pause keeps the elapsed time, since playing_ is still true; after Stop it
     // restarts at 0. Forgetting the last position keeps distance covered in between from being
-    // emitted as a burst.
+    // emitted as a burst, and the first particles from being spread along it.
     if (!playing_) playTime_ = 0;
     playing_ = true;
     paused_ = false;
@@ -81,6 +83,51 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// An emitter that moves faster than this (m/s) has jumped; there is no path to spread particles on.
+constexpr float kMaxPathSpeed = 300.0f;
+// The share of its life a particle can spend in the step it is born in. Below 1, so that one living
+// shorter than the step is still drawn.
+constexpr float kMaxBirthAge = 0.5f;
+
+// What acts on a flying particle.
+struct Motion {
+    float gravity; // m/s² along y
+    float drag;    // 1/s, not negative
+
+    // The factor drag leaves of the velocity after dt. Exponential decay cannot reverse the
+    // velocity and does not depend on step size: drag 2 over 0.5 s gives 0.368, as do two steps of
+    // 0.25 s (0.607 squared).
+    float dragFactor(float dt) const { return std::exp(-drag * dt); }
+};
+
+void moveParticle(Particle& p, float dt, float gravity, float dragFactor) {
+    p.velocity.y += gravity * dt;
+    p.velocity = p.velocity * dragFactor;
+    p.position += p.velocity * dt;
+}
+
+// The share of the step, 0 to 1, that is left when its k-th particle is due (k from 1). Both rates
+// count as constant within a step, so the accumulator climbs evenly from carry to carry + gain and
+// a particle is due at each whole number. With carry 0.5 and gain 2, the first is due after a
+// quarter of the step, which leaves 0.75.
+float shareLeft(int k, float carry, float gain) {
+    return std::clamp(1 - (k - carry) / gain, 0.0f, 1.0f);
+}
+
+// The way from the emitter's position back to where the step began, zero after a jump.
+Vector3 wayBack(const Vector3& now, const Vector3& before, float dt) {
+    Vector3 back = before - now;
+    return back.magnitude() > kMaxPathSpeed * dt ? Vector3{} : back;
+}
+
+// Turns a particle just spawned at the emitter into one born when `left` of the step remained.
+void backdate(Particle& p, float left, const Vector3& back, float dt, const Motion& motion) {
+    p.position += back * left;
+    const float age = std::min(left * dt, kMaxBirthAge * p.lifetime);
+    p.remaining -= age;
+    moveParticle(p, age, motion.gravity, motion.dragFactor(age));
+}
 } // namespace
 
 void ParticleSystem::Emit(int count) {
@@ -90,7 +137,8 @@
 
 void ParticleSystem::spawn() {
     int cap = std::clamp(maxParticles, 0, 100000);
-    // When full, the new particle is dropped and the old ones stay.
+    // When full, the new particle is dropped and the old ones stay. Simulate recognises this by the
+    // unchanged particle count.
     if (int(particles_.size()) >= cap) return;
     auto rnd = [this] {
         // Xorshift generator: the state must never be 0, which would map to itself. The low 24
@@ -126,18 +174,14 @@
     // After a long stall the system advances by one second at most.
     dt = std::min(dt, 1.0f);
     // Age and move.
-    const float g = -9.81f * finiteOr(gravityModifier, 0);
-    // Exponential decay cannot reverse the velocity and does not depend on step size: drag 2 over
-    // 0.5 s gives 0.368, as do two steps of 0.25 s (0.607 squared).
-    const float dragFactor = std::exp(-std::max(0.0f, finiteOr(drag, 0)) * dt);
+    const Motion motion{-9.81f * finiteOr(gravityModifier, 0), std::max(0.0f, finiteOr(drag, 0))};
+    const float dragFactor = motion.dragFactor(dt); // shared by all live particles
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.remaining -= dt;
         if (p.remaining <= 0) continue;
-        p.velocity.y += g * dt;
-        p.velocity = p.velocity * dragFactor;
-        p.position += p.velocity * dt;
+        moveParticle(p, dt, motion.gravity, dragFactor);
         // Survivors slide down over expired entries, keeping their order; w never passes i.
         particles_[w++] = p;
     }
@@ -149,18 +193,34 @@
         playing_ = false;
         return;
     }
-    if (!emissionEnabled) return;
-    emitAccumulator_ += std::clamp(finiteOr(rateOverTime, 0), 0.0f, 100000.0f) * dt;
+    if (!emissionEnabled) {
+        // As in Play: distance covered while emission is off must not count once it is on again.
+        hasLastPosition_ = false;
+        return;
+    }
+    const float carry = emitAccumulator_;
+    float gain = std::clamp(finiteOr(rateOverTime, 0), 0.0f, 100000.0f) * dt;
     Vector3 pos = transform().position();
-    if (hasLastPosition_ && rateOverDistance > 0 && std::isfinite(rateOverDistance))
-        emitAccumulator_ += std::min(1000.0f, (pos - lastPosition_).magnitude() * rateOverDistance);
+    Vector3 back{};
+    if (hasLastPosition_) {
+        back = wayBack(pos, lastPosition_, dt);
+        // A jump counts as distance too, although its particles all start at the new position.
+        if (rateOverDistance > 0 && std::isfinite(rateOverDistance))
+            gain += std::min(1000.0f, (pos - lastPosition_).magnitude() * rateOverDistance);
+    }
     lastPosition_ = pos;
     hasLastPosition_ = true;
     // The fraction carries over: at 10 per second and 0.016 s steps, the seventh step reaches
-    // 1.12, spawns one and keeps 0.12.
+    // 1.12, spawns one and keeps 0.12. That one is due a quarter into the step, at 1.
+    emitAccumulator_ += gain;
     int n = int(emitAccumulator_);
     emitAccumulator_ -= n;
-    for (int i = 0; i < n; ++i) spawn();
+    for (int k = 1; k <= n; ++k) {
+        const size_t before = particles_.size();
+        spawn();
+        if (particles_.size() == before) break; // full, so the rest would be dropped as well
+        backdate(particles_.back(), shareLeft(k, carry, gain), back, dt, motion);
+    }
 }
 
 } // namespace engine
